The direct restamp benchmark can report a time for only part of its list. When the process runs out of file descriptors, the remaining files are skipped silently. A list with more files than the program can hold is cut short in the same way. The run should handle as many files as the system permits, and fail with a clear message when a list does not fit, because a partial time makes the comparison misleading.

This program keeps its files open until the end as one batch, so it needs one descriptor per file. The loop treats a failed `open` as a reason to `continue`, whatever the cause. That is tolerable for a name that no longer exists, but it is wrong for `EMFILE`. Once the process has no descriptors left, each later `open` fails for the same reason, and the loop runs through the rest of the list without touching those files. The condition `count < kMaxFiles` has a similar effect, because it ends the loop quietly when the array is full, even if the list has more names.

Take a list of 5000 valid files and a soft limit of 1024 descriptors. The three standard streams and the list itself take four, so 1020 files are opened and 3980 are skipped, yet the run still goes on as if the batch were complete. With the soft limit raised to a hard limit of, say, 524288, all 5000 files get a descriptor. If the hard limit is also 1024, the run stops with a message that gives 1020 as the number of files reached, and it returns 1.

Closing files early would avoid the limit, but it would change what is measured, since the batch is meant to stay open. I therefore raise the soft limit to the hard limit, which normally needs no privilege, and I do so before the clock starts so that the setup is not timed. If `getrlimit` or `setrlimit` fails, the program carries on with the limit it has. A small list may still fit, and a large one is caught when `open` sets `errno` to `EMFILE`. I treat `ENFILE`, the system-wide shortage, the same way, because it would also leave files out.

Other `open` failures keep being passed over, since a stale name in the list is a different matter from a lack of resources. The capacity check belongs after a successful `open`, not in the loop condition. That way a trailing blank line or a missing file after exactly `kMaxFiles` opened files does not turn a complete run into an error, while one more file that opens does. The check also comes before anything is stored for that file, so `fds` cannot overflow. Both new failures happen partway through the list, so files handled before that point have already been rewritten; the existing `return 1` after `statx` has the same property.

A test should lower only the soft limit to 64, pass 200 files and expect the whole list to be handled. With both limits at 64 it should expect exit status 1, a message on stderr and no elapsed time. A list with one missing name should still succeed. The header comment should also state the new behaviour, because whoever runs the comparison needs to know that a list that does not fit is an error.

@@ -3,13 +3,17 @@
    direct write of the aligned block that holds its TIME-OBS and DATE-OBS
    records (those of a typical frame: records 3 and 4) with the old time set
    again at once; then one flush of the volume, every time moved to now, and
-   a second flush. Files stay open until the end, as one batch.
+   a second flush. Files stay open until the end, as one batch, so the limit
+   on open files is raised as far as it goes; a list that still does not fit
+   is an error, as the time of a part of it would mislead.
    usage: minimal_direct_restamp LIST */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +28,29 @@
   int count = 0;
   char name[4096];
   struct timespec start, end;
+  /* The soft limit is often far below kMaxFiles. If it cannot be raised, the
+     first open that lacks a descriptor ends the run below. */
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    (void)setrlimit(RLIMIT_NOFILE, &limit);
+  }
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (count < kMaxFiles && fgets(name, sizeof name, list)) {
+  while (fgets(name, sizeof name, list)) {
     name[strcspn(name, "\r\n")] = '\0';
     int fd = open(name, O_RDWR | O_DIRECT);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      /* Without descriptors the rest of the list would be passed over too. */
+      if (errno == EMFILE || errno == ENFILE) {
+        fprintf(stderr, "out of file descriptors after %d files\n", count);
+        return 1;
+      }
+      continue;
+    }
+    if (count == kMaxFiles) {
+      fprintf(stderr, "the list has more than %d files\n", kMaxFiles);
+      return 1;
+    }
     struct statx info;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_MTIME | STATX_DIOALIGN, &info) != 0) {
       return 1;
